When a director loops its timeline, animation events in the last stretch before the loop point are lost: if one frame lands just before the end and the next lands after the restart, nothing in between fires. Clips that were playing at the last evaluation, including a track's infinite clip, should still deliver their remaining events from that pass, before those of the new one. Footsteps and effects near the loop point depend on it.

In play mode, `EvaluateAnimation` fires a clip's events over the window (from, local]. When `wrapped` is set, `from` becomes `clip.clip_in - 1e-6`, so the window covers only the start of the new pass. The stored `clip_times[c]`, which says how far the previous pass got, is ignored in that case. Nothing can close the old pass either, because `EvaluateAnimation` is given only `t`, `mode` and `wrapped`, not where the timeline ends.

Take a clip with start 0, duration 10, `clip_in` 0 and `time_scale` 1 on a timeline that ends at 10, with an event at 9.99. The last evaluation stored 9.98 and the next arrives wrapped at 0.01. Today the only window is (-0.000001, 0.01], so the event never fires. With the remainder handled first, the window (9.98, 10] fires the event, and the start window then follows unchanged. The callers of `DirectorRuntime_Evaluate` already pass the duration as `end`, so forwarding that value to the animation track is enough and no outside signature changes.

I prefer a separate step before the clip loop to widening `from` inside it. The old and new passes are two disjoint windows, and a clip that played at the end may be inactive at the new `t`, so handling it only when it is active again would miss it. Running the remainder for the whole track first also queues the old pass's events ahead of the new ones. The step runs only in `EVALUATE_PLAY`, when `wrapped` is set and the runtime has been evaluated before, so jumps and hold evaluations gain no events.

The upper bound needs care. I ask `TimelineClip_Evaluate` for the local time at `end`, which also respects a timeline cut off in the middle of a clip. That call reports a clip as inactive if it finished earlier or if its ease-out has reached weight 0 exactly at `end`, and then I use the clip's own end. For start 8, duration 2, `clip_in` 1, `time_scale` 0.5 and an ease-out ending at 10, a stored 1.99 gives the window (1.99, 2]. If `last_time` was already past the clip's end, the clip was only extrapolating before it gave way, so it is skipped; otherwise a looped extrapolation could fire events it never reached. A NaN stored time means the clip was not playing, and a bound not above the stored time fires nothing, so a director that was already evaluated exactly at its end does not repeat events. The infinite clip uses its own stored time and runs to `end`.

A test should pin down the 9.99 event firing once per loop, the ease-out case, the infinite clip, and the order of an event near the end against one at the start. It still has to be checked how `AnimPose_FireEvents` treats an event at time 0 of a looping clip when the window closes exactly on the clip's length, since the new pass fires that event as well.

@@ -161,12 +161,38 @@
 
 static int32_t LoopArgument(const TimelineClip& clip) { return clip.loop_mode == 1 ? 1 : clip.loop_mode == 2 ? 0 : -1; }
 
+// Fires the animation events left over from the previous pass when the timeline wraps: from each
+// stored time up to where that clip stands at end. Clips without a stored time were not playing
+// and have nothing left to fire.
+static void FireRemainingEvents(App* app, DirectorRuntime* runtime, TrackRuntime* tr, const TimelineTrack* track,
+                                double end) {
+    const int32_t clips = std::min(tr->clip_count, track->clip_count);
+    for (int32_t c = 0; c < clips; c++) {
+        const TimelineClip& clip = track->clips[c];
+        const double from = tr->clip_times[c];
+        if (std::isnan(from)) continue;
+        double to = 0;
+        if (!TimelineClip_Evaluate(track, c, end, &to, nullptr, nullptr)) {
+            // The clip is over by then, or faded out to 0 exactly at end, so it runs to its own
+            // end. One that was already extrapolating past that has played all of it.
+            if (runtime->last_time >= clip.start + clip.duration) continue;
+            to = clip.clip_in + clip.duration * clip.time_scale;
+        }
+        if (to > from) AnimPose_FireEvents(app, tr->pose, clip.asset, float(from), float(to), LoopArgument(clip));
+    }
+    if (track->clip_count == 0 && track->infinite && !std::isnan(tr->infinite_time) && end > tr->infinite_time)
+        AnimPose_FireEvents(app, tr->pose, track->infinite, float(tr->infinite_time), float(end), 0);
+}
+
 // Rebuilds the track's pose from scratch on each call. Every active clip is added with its weight,
 // then the infinite clip when the track has no clips. Finally the pose is applied with the track
-// offsets, or zeros when the track has none.
+// offsets, or zeros when the track has none. end is the timeline end, where a wrap closes the
+// previous pass.
 static void EvaluateAnimation(App* app, DirectorRuntime* runtime, TrackRuntime* tr, const TimelineTrack* track,
-                              double t, int32_t mode, int wrapped) {
+                              double t, int32_t mode, int wrapped, double end) {
     AnimPose_Begin(app, tr->pose);
+    // The old pass's events are queued before any of the new pass.
+    if (mode == EVALUATE_PLAY && wrapped && runtime->evaluated) FireRemainingEvents(app, runtime, tr, track, end);
     const int32_t clips = std::min(tr->clip_count, track->clip_count);
     for (int32_t c = 0; c < clips; c++) {
         const TimelineClip& clip = track->clips[c];
@@ -183,7 +209,8 @@
             if (mode == EVALUATE_PLAY) {
                 // Events fire over (from, local]. On the first evaluation from sits just below
                 // local, so only events at that instant fire. After a wrap or re-entry it sits
-                // just below clip_in, so events at the clip start fire. Otherwise it resumes from
+                // just below clip_in, so events at the clip start fire; FireRemainingEvents has
+                // already closed the previous pass on a wrap. Otherwise it resumes from
                 // the stored local time.
                 double from;
                 if (!runtime->evaluated) from = local - 1e-6;
@@ -375,7 +402,7 @@
         }
         switch (track->kind) {
             case TRACK_ANIMATION:
-                if (tr->pose) EvaluateAnimation(app, runtime, tr, track, t, mode, wrapped);
+                if (tr->pose) EvaluateAnimation(app, runtime, tr, track, t, mode, wrapped, end);
                 break;
             case TRACK_ACTIVATION: EvaluateActivation(app, tr, track, t); break;
             case TRACK_AUDIO:
